curve_svg_check cannot be asked whether a given curve is drawn at all. `--identity` only judges curves it finds, so a label that no curve carries passes silently, and `--legend` looks at legend text alone. Add a repeatable `--curve LABEL` option that fails unless some panel draws a curve of that label with at least two points, so a missing or empty curve is caught.

In `checkPanel`, the loop over the `polyline` matches compares each curve's `data-label` with the labels in `o.identity` and skips the curve when none is equal. The identity check is therefore driven by what the picture contains, not by what the options name. If a label matches no polyline, the loop never reaches the point check for it, and no failure is recorded. The legend check in `main` does fail on a missing entry, but it compares only the text of the legends, so a legend can name a curve that has no line behind it.

I could make `--identity` itself fail when its label is absent, but that changes the result for command lines that pass today, and it would still not help with curves that do not lie on y = x. A separate `--curve` option leaves existing invocations alone and applies to any curve. It also follows the pattern that legends already use: `checkPanel` collects what it finds into a vector, and `main` compares that vector with the labels asked for once all panels have been read. The label may then stand in any panel, which suits a picture whose panels show different curves.

A polyline with an empty `points` attribute still matches the `polyline` expression, because that group accepts zero characters. Counting the label alone would accept a curve that shows nothing. I therefore collect a label only when the `point` expression matches at least twice, the same minimum that the identity check uses. The test has to come before the `onIdentity` skip, so `points` must be read earlier in the loop. Advancing a regex iterator once is enough to learn whether a second point exists, and it converts no coordinates, so curves outside `--identity` are not put through `std::stod`.

Take a picture whose only polyline has `data-label="out"` and `points="10,20 30,40"`. Today `--identity in` records no failure for the absent `in`, and `--curve in` is rejected as an unknown argument with exit code 2. With the option in place, `--curve out` is satisfied, while `--curve in` reports `no curve 'in' with two points or more` and the exit code is 1. If the attribute is `points="10,20"` instead, `--curve out` fails as well, since only one point matches.

The comparison uses the label exactly as the attribute holds it, so a label containing an escaped character has to be given in its escaped form, just as with `--identity`. The usage message and the comment at the top both need the new option. A test should pin down a label that is present, one that is absent, one with fewer than two points, and one drawn only in a later panel. It should also repeat `--curve` with two missing labels and expect both to be reported.

@@ -3,6 +3,9 @@
 // those scales. Exit 0 when it holds what the options ask, else 1 with
 // every difference on stderr.
 //   curve_svg_check FILE.svg [--equal|--unequal] [--title T]... [--legend L]... [--identity LABEL]...
+//                   [--curve LABEL]...
+// --identity judges the curves of that label that are there; --curve asks
+// that one be drawn, in any panel, with two points or more.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,11 +82,11 @@
 
 struct Options {
   int equal = -1;  // 1 equal, 0 unequal, -1 either
-  std::vector<std::string> titles, legends, identity;
+  std::vector<std::string> titles, legends, identity, curves;
 };
 
 void checkPanel(const std::string& panel, int index, const Options& o, std::vector<std::string>& titles,
-                std::vector<std::string>& legends) {
+                std::vector<std::string>& legends, std::vector<std::string>& curves) {
   const std::string name = "panel " + std::to_string(index + 1);
   const std::vector<Text> all = textsOf(panel);
   if (!all.empty()) titles.push_back(all.front().content);
@@ -106,10 +109,13 @@
   static const std::regex polyline(R"re(<polyline [^>]*data-label="([^"]*)" points="([^"]*)")re");
   static const std::regex point(R"re(([-0-9.]+),([-0-9.]+))re");
   for (std::sregex_iterator i(panel.begin(), panel.end(), polyline), end; i != end; ++i) {
+    const std::string points = (*i)[2];
+    // One point or none draws no line, so such a curve does not count as drawn.
+    std::sregex_iterator nth(points.begin(), points.end(), point);
+    if (nth != end && ++nth != end) curves.push_back((*i)[1]);
     bool onIdentity = false;
     for (const std::string& label : o.identity) onIdentity = onIdentity || label == (*i)[1];
     if (!onIdentity) continue;
-    const std::string points = (*i)[2];
     size_t count = 0;
     for (std::sregex_iterator p(points.begin(), points.end(), point); p != end; ++p, ++count) {
       const double vx = sx.value(std::stod((*p)[1])), vy = sy.value(std::stod((*p)[2]));
@@ -125,7 +131,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: curve_svg_check FILE.svg [--equal|--unequal] [--title T]... [--legend L]... [--identity L]...\n";
+    std::cerr << "usage: curve_svg_check FILE.svg [--equal|--unequal] [--title T]... [--legend L]... [--identity L]..."
+                 " [--curve L]...\n";
     return 2;
   }
   Options o;
@@ -136,6 +143,7 @@
     else if (i + 1 < argc && a == "--title") o.titles.push_back(argv[++i]);
     else if (i + 1 < argc && a == "--legend") o.legends.push_back(argv[++i]);
     else if (i + 1 < argc && a == "--identity") o.identity.push_back(argv[++i]);
+    else if (i + 1 < argc && a == "--curve") o.curves.push_back(argv[++i]);
     else return std::cerr << "unknown argument " << a << "\n", 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -143,11 +151,12 @@
   buffer << in.rdbuf();
   const std::string svg = buffer.str();
   if (svg.empty()) return std::cerr << argv[1] << ": empty or missing\n", 1;
-  std::vector<std::string> titles, legends;
+  std::vector<std::string> titles, legends, curves;
   int panels = 0;
   for (size_t at = svg.find("<g class=\"panel\">"); at != std::string::npos; ++panels) {
     const size_t next = svg.find("<g class=\"panel\">", at + 1);
-    checkPanel(svg.substr(at, next == std::string::npos ? std::string::npos : next - at), panels, o, titles, legends);
+    checkPanel(svg.substr(at, next == std::string::npos ? std::string::npos : next - at), panels, o, titles, legends,
+               curves);
     at = next;
   }
   if (!o.titles.empty() && titles != o.titles) {
@@ -160,6 +169,11 @@
     for (const std::string& g : legends) found = found || g == l;
     if (!found) fail("no legend '" + l + "'");
   }
+  for (const std::string& c : o.curves) {
+    bool found = false;
+    for (const std::string& g : curves) found = found || g == c;
+    if (!found) fail("no curve '" + c + "' with two points or more");
+  }
   for (const Text& t : textsOf(svg)) {
     std::string lower;
     for (char c : t.content) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
